The diary tests never feed the program a damaged or foreign Дневник.csv. Please cover two cases: a file whose last line was torn off by a killed program, and a file of the same name that has another first line. The tests should pin down what is kept on disk, what is counted and, for the foreign file, that the lost series is told in the window.

The helper that reads the diary back also never returns when the last line has no CR LF. Such a file should give an ordinary test failure, because a hang hides the cause.

The helper that splits the diary into lines searches for the next CR LF from `at`, expects to find one, stores the piece and then sets `at` to `end + 2`. The expectation is `EXPECT_NE`, which records a failure but does not leave the function. So when the last line is unterminated, the loop carries on with `end` equal to `std::string::npos`, and that is where it goes wrong.

`npos` is the largest `std::size_t`, so `npos + 2` wraps round to 1. Take a file that holds the header and then `abc` with no line end. The first pass stores `abc`, which is right, and records the failure. Then `at` becomes 1, which is below `bytes.size()`, so the loop starts again inside the header, reaches `abc` again, records another failure and returns to 1. It never ends, and `found` grows on every round. The one message that explains the problem is buried under its own repetitions.

I want to keep the expectation as it is, with its text, and stop the loop once the rest of the file has been stored. With the same `abc` file the helper then records one failure and returns a vector with the single element `abc`, so the calling test can still compare and print what it got. Turning the check into an `ASSERT_NE` is not possible here, because a fatal assertion needs a function returning void and this one returns the vector. Leaving the loop before the piece is stored would lose the very text that someone reading the failure wants to see.

The hang matters because an unterminated line is a state the diary's own contract foresees: a killed program leaves at most one torn last line, reading skips it, and the next line added starts on a line of its own. I therefore want a test for that promise. It writes the known diary followed by `2026-12-23 18:30:00;Будущее;20;3;2`, which stops before the hits, then plays two guesses and chooses New. Cutting the text before the last field keeps the case unambiguous, since a line cut inside its last number could still look complete.

For the file itself I check two things. The bytes must still start with everything that was there before, torn text included, because lines are only ever added. They must also end with the new series on its own line. I compare that ending from a line feed onwards, because the contract promises a separate line but does not say which bytes close the torn one. The line helper is the wrong tool here for the same reason: it would make the test depend on a CR LF after the torn text. That is why I compare the raw bytes with `StartsWith` and `EndsWith`.

The window then has to agree with the file. The known diary holds 3 series and 170 attempts, so with the two new guesses the first column should read 4 and 172, and the list should have four rows. If the torn line were counted, the series count would be 5. If the new line were glued to the torn one, the count would probably stay at 3.

The second case is a file under the diary's name whose first line is something else, here `Имя;Очки`. The contract says that such a file is never written and never read past its first line. To give the test teeth, I put a perfectly valid series line after that foreign heading. A reader that ignored the heading would show one series, whereas the right answer is 0 and an empty list. After two guesses and New, no message box may be open, the bytes must be identical, and the window must say that one series was not written. A directory in the diary's place is already covered, but it cannot show that existing contents survive.

Both tests rely on behaviour the program already promises, so only the test source has to change. The opening comment should mention the two cases, as it sums up what the tests cover. What I would still check by running them is the wording of the state text for the foreign file: I expect the same count of unwritten series as for any other refused write.

@@ -1,7 +1,8 @@
 // «Дневник»: every way a series ends writes exactly one line to Дневник.csv, an empty series
 // none; the window opened from the menu adds up a known diary and the series in play, under
 // either decimal separator, closes four ways and changes nothing; a diary that cannot be
-// kept interrupts no play and is told in the window.
+// kept interrupts no play and is told in the window; a torn last line counts for nothing, and
+// a file that is no diary is left as it is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
 using champions::testing::utf8;
 using champions::testing::writeBytes;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs the whole program over a scratch directory and a fixed clock, so the diary's place and its
 // date stamps are known. Helpers play guesses from the keyboard, answer modal windows through
@@ -68,6 +71,10 @@
             const std::size_t end = bytes.find("\r\n", at);
             EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
             found.push_back(bytes.substr(at, end - at));
+            if (end == std::string::npos) {
+                // npos + 2 wraps round to 1, which would read the file again without end.
+                break;
+            }
             at = end + 2;
         }
         return found;
@@ -406,6 +413,41 @@
     EXPECT_TRUE(fs::is_directory(diaryPath()));
 }
 
+// A program killed while it writes leaves a torn last line: it counts for nothing, stays where
+// it is, and the next series is written on a line of its own.
+TEST_F(DiaryTest, ATornLastLineIsSkippedAndTheNextSeriesStartsItsOwnLine) {
+    // Cut before the hits, so that it cannot pass for a whole line.
+    const std::string torn = kKnownDiary + "2026-12-23 18:30:00;Будущее;20;3;2";
+    writeBytes(diaryPath(), torn);
+    guesses(2);
+    const std::string hits = hitsShown();
+    t::choose(*frmMain().New);
+    const std::string bytes = readBytes(diaryPath());
+    EXPECT_THAT(bytes, StartsWith(torn));
+    EXPECT_THAT(bytes, EndsWith("\n2026-12-24 22:48:17;Будущее;0;3;2;" + hits + "\r\n"));
+    // The known diary's 3 series and 170 attempts, and the series just ended with its 2.
+    const Seen seen = openDiary();
+    EXPECT_EQ(seen.columns[0][0], "4");
+    EXPECT_EQ(seen.columns[0][1], "172");
+    EXPECT_EQ(seen.recent.size(), 4u);
+}
+
+// A file with another first line is not the program's to add to or to count, even where a later
+// line in it looks like a series.
+TEST_F(DiaryTest, AFileWithAnotherFirstLineIsNeitherWrittenNorCounted) {
+    const std::string foreign = "Имя;Очки\r\n"
+                                "2026-12-20 09:05:00;Будущее;20;3;20;11\r\n";
+    writeBytes(diaryPath(), foreign);
+    guesses(2);
+    t::choose(*frmMain().New);
+    EXPECT_FALSE(t::openMessageBox());
+    EXPECT_EQ(readBytes(diaryPath()), foreign);
+    const Seen seen = openDiary();
+    EXPECT_EQ(seen.columns[0][0], "0");
+    EXPECT_THAT(seen.recent, IsEmpty());
+    EXPECT_THAT(seen.state, HasSubstr("не записано серий: 1"));
+}
+
 TEST_F(DiaryTest, AnEmptyDiarySaysSo) {
     // No file exists here. The counts are zero, but percentage and chance are dashes, since a
     // share of no attempts has no value.
